In tree mode, a filter change throws the user out of place. Applying a filter that stays in tree mode jumps to the first category, closes the open branches and loses the current item. Cancelling one finds the category again, but not the branches or the item.

Both should keep the current category, or the nearest category above it that is still in the tree, with the first category as the last resort. Expanded branches and the current item should be kept where they are still present. Cancelling should also read the category's items only once.

In tree mode the tree pane is rebuilt whenever the set of categories changes, and openCategoryTree is the function that does it. It expands only the first top-level node, makes the first node read current, and loads that category's items. This is right when a window first shows its tree. It is wrong when the user has already chosen a category, because a filter is meant to narrow what is shown, not to move the user elsewhere.

applyFilter calls openCategoryTree directly for any filter that does not go on to list mode, and it does nothing about the user's place. cancelFilter does a little more. It remembers the id of the current category, calls openCategoryTree, and passes the id to locateCategory afterwards. That brings back the category, but nothing there restores the expanded branches or the current row of the grid.

The order in cancelFilter also has a cost. openCategoryTree ends with loadCategoryItems for the first node, and only then does locateCategory choose the remembered one. That second choice changes the current item with signals no longer blocked, so it probably triggers another load through onTreeCurrentChanged. The first of these two reads is thrown away, and so is any work that follows the grid's current row during it.

The common cause is that openCategoryTree clears the tree without looking at it first. Everything worth keeping is available at that moment: the current node with its parents, the expansion state of each node, and the current row of the price grid. One read before the clear and one restore after it serve both filter paths. I prefer that to copying the remembering code from cancelFilter into applyFilter, which would leave the branches lost and the double load in place.

openCategoryTree is declared in the class header and takes no arguments, and it is also called from elsewhere in the window's code, so I leave its signature alone. The place goes into a small local struct, TreePlace, filled and used by functions in the anonymous namespace. It holds category ids and not node pointers, because clearing the tree deletes the nodes.

TreePlace has three parts. path lists the current category followed by the categories above it. branches lists the expanded categories. item is the ID value of the grid's current row. readTreePlace returns an empty place when the tree has no current node and does not touch the grid in that case. A first build, or a tree that was emptied beforehand, therefore behaves as it does now.

For the current node I look through path from the nearest category outwards and take the first one that the new tree still holds. If the category has no matching items it may drop out of a filtered tree, and its parent is then a better landing point than an unrelated node at the top. When no category of the path is left, the first node read becomes current, which is today's result. keptNode also expands the branches above the node it returns, so the selection does not end up inside a closed branch.

For the branches, nodes start collapsed, so it is enough to expand the remembered ones that still exist. If none can be reopened, the first top-level node is expanded as it is today. This means that a user who had closed every branch still sees the first one open after a filter change. I accept that, because a fully collapsed tree gives little to start from, and the rule also covers the first build without a separate flag.

An example makes the difference concrete. Suppose categories 10 and 20 are at the top level, and 21 and 22 are under 20. The user has closed 10, opened 20, chosen 22, and stands on the item with ID 501. A filter leaves 10, 20 and 22. Under the present lines 10 is expanded and becomes current, 20 is rebuilt without being expanded, and the grid shows the items of 10. Under the new lines path is 22, 20 and branches holds 20, so 20 is expanded, 10 stays closed, 22 is current, and the row of item 501 is selected if it passes the filter.

If the filter leaves 10, 20 and 21 instead, 22 is gone and the search moves on to 20, which becomes current. Item 501 is then not among the loaded rows, locate returns -1, and the grid keeps whatever row it shows after loading. If only 10 is left, no branch and no category of the path survives, so 10 is expanded and current, exactly as now.

The row has to be restored after loadCategoryItems, since before that the model still holds the old category's rows. showTreeMode already does the same lookup after it has located the category. I move that lookup into selectItemRow and use it in both functions. The added check for a null id changes nothing for showTreeMode in practice: the category id and the item id come from the same grid row, so a null item id probably means that there was no row and no category either.

cancelFilter becomes shorter, because the remembered category and the locateCategory call are no longer needed there. It still sets the unfiltered item statement and clears its parameters before the rebuild, so the single load reads the right rows. If that load fails, the user sees one error message and not possibly two. The list mode branch of cancelFilter needs no change, as it does not rebuild the tree.

There is a limit I accept. The place is taken from the tree as it stands, so a branch that a filter removes is forgotten, and cancelling that filter brings its categories back closed. A category that the filter replaced with its parent is treated the same way: cancelling keeps the parent. Remembering more would need state that lives between the two calls, and therefore a new member, and it would raise the question of which place wins after the user has moved around in the filtered tree.

A test should choose a nested category with a current row other than the first, open a second branch, apply a filter that keeps them all, and check category, row and expansion. After cancelFilter the same three checks should hold. Two further cases should pin down the fallbacks: one where only the parent survives, and one where nothing of the path does. A freshly opened window should still show its first top-level node expanded and its first node current.

@@ -36,11 +36,80 @@
 // The width in pixels given to the tree pane each time tree mode is shown.
 constexpr int kTreeShownWidth = 270;
 
+// Where the user stands in tree mode, read before the tree is rebuilt. It holds ids, not nodes,
+// since the rebuild deletes the nodes.
+struct TreePlace {
+    // The current category and the categories above it, the current one first.
+    std::vector<int> path;
+    // The categories whose branches are expanded, in no particular order.
+    std::vector<int> branches;
+    // The ID of the grid's current row; null when there is none.
+    QVariant item;
+};
+
+int nodeCategory(const QTreeWidgetItem* node) {
+    return node->data(0, Qt::UserRole).toInt();
+}
+
+// Empty for a tree without a current node, as at the first build; the grid is not read then.
+TreePlace readTreePlace(const QTreeWidget* tree, const QHash<int, QTreeWidgetItem*>& nodes,
+                        const DataGrid* grid) {
+    TreePlace place;
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return place;
+    for (const QTreeWidgetItem* node = current; node; node = node->parent())
+        place.path.push_back(nodeCategory(node));
+    for (const QTreeWidgetItem* node : nodes) {
+        if (node->isExpanded())
+            place.branches.push_back(nodeCategory(node));
+    }
+    place.item = grid->currentRowValue(QStringLiteral("ID"));
+    return place;
+}
+
+// Expands the remembered branches that the rebuilt tree still holds; false when there is none.
+bool reopenBranches(const TreePlace& place, const QHash<int, QTreeWidgetItem*>& nodes) {
+    bool reopened = false;
+    for (int id : place.branches) {
+        if (QTreeWidgetItem* node = nodes.value(id)) {
+            node->setExpanded(true);
+            reopened = true;
+        }
+    }
+    return reopened;
+}
+
+// The node of the remembered category, or of the nearest category above it that the rebuilt tree
+// still holds, with the branches over it expanded; nullptr when none is left.
+QTreeWidgetItem* keptNode(const TreePlace& place, const QHash<int, QTreeWidgetItem*>& nodes) {
+    for (int id : place.path) {
+        QTreeWidgetItem* node = nodes.value(id);
+        if (!node)
+            continue;
+        for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        return node;
+    }
+    return nullptr;
+}
+
+// Makes the item's row current; the grid stays as it is for a null id or an item not in the model.
+void selectItemRow(DataGrid* grid, const QueryRowsModel* model, const QVariant& id) {
+    if (id.isNull())
+        return;
+    const int row = model->locate(QStringLiteral("ID"), id);
+    if (row >= 0)
+        grid->setCurrentRow(row);
+}
+
 } // namespace
 
 // ---- modes and queries
 
 void PriceWindow::openCategoryTree() {
+    // Read while the old nodes and the old category's rows are still there.
+    const TreePlace place = readTreePlace(m_tree, m_treeNodes, m_priceGrid);
     // With signals blocked, the rebuild never triggers a load per current-item change; the one
     // load runs at the end.
     const QSignalBlocker block(m_tree);
@@ -77,12 +146,16 @@
     }
     // The footer counts the tree nodes read.
     m_treeFooter->setText(formatDisplay(rows, kFormatCount));
-    if (m_tree->topLevelItemCount() > 0)
+    // The first top-level node is expanded when no branch could be reopened, as at the first build.
+    if (!reopenBranches(place, m_treeNodes) && m_tree->topLevelItemCount() > 0)
         m_tree->topLevelItem(0)->setExpanded(true);
-    // The first node read becomes current, or none for an empty tree. The blocker is still active
-    // here, so the items are loaded explicitly.
-    m_tree->setCurrentItem(first);
+    // The category current before the rebuild stays current, or the nearest one left above it.
+    // Otherwise the first node read becomes current, or none for an empty tree. The blocker is
+    // still active here, so the items are loaded explicitly.
+    QTreeWidgetItem* kept = keptNode(place, m_treeNodes);
+    m_tree->setCurrentItem(kept ? kept : first);
     loadCategoryItems();
+    selectItemRow(m_priceGrid, m_categoryModel, place.item);
 }
 
 void PriceWindow::loadCategoryItems() {
@@ -251,11 +324,8 @@
     m_itemParams = m_filterOn ? m_filterParams : QVariantMap();
     openCategoryTree();
     // The item's row is looked up only when its category was found and selected.
-    if (locateCategory(cid)) {
-        const int row = m_categoryModel->locate(QStringLiteral("ID"), id);
-        if (row >= 0)
-            m_priceGrid->setCurrentRow(row);
-    }
+    if (locateCategory(cid))
+        selectItemRow(m_priceGrid, m_categoryModel, id);
     m_treePane->show();
     // Example: sizes 200 and 800 give a total of 1000, so the panes become 270 and 730. A total
     // below 270 leaves the second pane 0.
@@ -317,6 +387,7 @@
         m_treeSql = filteredTreeStatement(clause);
         m_treeParams = params;
         // A number filter goes on to list mode at once, which reads neither the tree nor the category.
+        // Any other filter rebuilds the tree, which keeps the user's place as far as the filter allows.
         if (toList)
             m_categoryModel->clear();
         else
@@ -344,14 +415,11 @@
     m_treeSql = categoryTreeStatement();
     m_treeParams.clear();
     if (m_treeMode) {
-        // The current category is remembered, so it can be selected again in the rebuilt full
-        // tree.
-        QTreeWidgetItem* current = m_tree->currentItem();
-        const QVariant category = current ? current->data(0, Qt::UserRole) : QVariant();
+        // The rebuild keeps the current category, the expanded branches and the current item, and
+        // loads the items once, so the unfiltered statement is set before it.
         m_itemSql = categoryItemsStatement();
         m_itemParams.clear();
         openCategoryTree();
-        locateCategory(category);
     } else {
         m_filterModel->clear();
         m_itemSql = flatStatement();
